The demo's stdin commands can change a control in ways that its output does not confirm. After `disable` or `enable`, the `did` line gives only the hour, so a test cannot tell whether the Animation panel really changed. After `live <n>`, that line prints the variable the command has just written, not what the spinner took from it. Add a `state` command that prints, for every named control in the three panels, whether it is enabled, the value it holds and the value of its live variable. Output for the existing commands must stay as it is.

The command loop answers each line with `did %s (hour=%d)`, and that is the whole acknowledgement. It suits `hour`, because the number it prints is the one the command is about. It says nothing useful about `disable` and `enable`, which call `anim_panel->disable()` and `anim_panel->enable()` and leave `hour` alone. If `hour` is 5, the answer to `disable` is `did disable (hour=5)`, and it would be exactly the same if the call had no effect. A test would have to click the button or compare pixels to find out.

The `live` command has a subtler gap. The header comment describes it as setting the Hour's live variable and then calling `sync_live`. The `did` line then prints `hour`, which is that same variable. With `live 7` it reads `did live 7 (hour=7)` whether or not the spinner followed, so it cannot reveal a broken `sync_live`. What is needed is the control's own value next to the variable's value, read separately.

The control layer already offers what I need. `GLUI` gives its controls in creation order through `get_controls()`, and each control has `get_name()`, `enabled()`, `get_int_val()` and `get_live()`. `enabled()` is false when a panel holding the control is disabled, so it describes what the user meets and not just the control's own flag. I can therefore stay with the public accessors and leave the fields marked as internal to the layer alone.

I considered extending the `did` line instead, but its text is what existing readers wait for, and one line cannot reasonably describe three panels. Printing states after every command would also put unexpected lines into output that scripts already read. A separate `state` command costs nothing until somebody asks for it, and it follows the shape of `rects`: one call per panel, with the same `main`, `detail` and `sim` tags. Until now the word `state` has matched none of the commands, so it only produced its `did` line, and that line still comes last. This makes it a natural end marker for the block, which I want to say in the comment above it.

The values need some care with types, because `get_live()` returns a `const void*`. A translation is bound to two floats, a spinner to an int or a float depending on `get_data_type()`, and the other bound controls to an int. I branch on exactly those cases in `print_states` and format both sides with `num`, so that equal values print as equal text. A control without a live variable, such as a button, prints both fields empty. `num` probably rounds for display, so a very small difference between two floats could go unseen, which I accept for a demo.

With the new command, `disable` followed by `state` should include `state main/Animation enabled=0 value= live=`, assuming the Animation button sits in that panel, as its name suggests. After `enable` the same line should read `enabled=1`. For `live 7`, the spinner's line ends in `value=7 live=7` when the sync works. If the spinner kept an earlier 5, it would end in `value=5 live=7`, and the fault is plain.

Controls with an empty name are skipped, as they would only give lines that nobody can tell apart. This also makes `name` checkable: after `name hello` the note appears as `state main/hello`, and an empty name makes it disappear again. Names can contain spaces, so a reader should split at ` enabled=` and not at the first blank.

A test should pin down three things. The Animation button's `enabled` field has to follow `disable` and `enable`. `value` and `live` have to agree on the Hour line after `live` with a number inside its limits. The `did state` line has to arrive after the last `state` line. Checking that `disable` alone prints no `state` lines would also guard the promise that existing output stays put.

@@ -5,10 +5,12 @@
 //   cb <control> id=<id> value=<live> current=<window>   each callback, as it runs
 //   key|special <window> <code>             keys reaching the application's keyboard callbacks
 //   mouse <window> <button> <state>         presses reaching the application's mouse callback
+//   state <window>/<control> enabled=<0|1> value=<held> live=<variable>   on the "state" command
 // and reads commands on stdin (one a line), applied by the program itself, without any input:
 //   name <text>   rewrites the "note" static text     hour <n>   set_int_val on "Hour:"
 //   live <n>      sets the Hour's live variable, then sync_live   disable|enable   the Animation panel
 //   rects         prints the "rect" lines again (after a resize)
+//   state         prints a "state" line for every named control
 #include <GL/freeglut.h>
 #include <poll.h>
 #include <unistd.h>
@@ -242,6 +244,38 @@
 
 // ---------------------------------------------------------------- layout report and commands
 
+// One line per named control of g, in creation order. "value" is what the control itself holds and
+// "live" what its variable holds, read separately so that a control out of step with its variable
+// shows. Both are empty for a control without a live variable, such as a button.
+void print_states(GLUI* g, const char* tag) {
+  for (const GLUI_Control* c : g->get_controls()) {
+    // Spacing columns, separators and plain panels have no name to tell their lines apart by.
+    if (!*c->get_name()) continue;
+    std::string value, live;
+    if (const void* variable = c->get_live()) {
+      // The type behind the pointer depends on the control: two floats for a translation, an int or
+      // a float for a spinner, and an int for the others.
+      const GLUI_Translation* t = dynamic_cast<const GLUI_Translation*>(c);
+      const GLUI_Spinner* s = dynamic_cast<const GLUI_Spinner*>(c);
+      if (t) {
+        const float* xy = static_cast<const float*>(variable);
+        value = num(t->get_x()) + "," + num(t->get_y());
+        live = num(xy[0]) + "," + num(xy[1]);
+      } else if (s && s->get_data_type() == GLUI_SPINNER_FLOAT) {
+        value = num(s->get_float_val());
+        live = num(*static_cast<const float*>(variable));
+      } else {
+        value = num(c->get_int_val());
+        live = num(*static_cast<const int*>(variable));
+      }
+    }
+    // enabled() also counts the panels around the control, so disabling a panel shows on the
+    // controls inside it.
+    std::printf("state %s/%s enabled=%d value=%s live=%s\n", tag, c->get_name(), c->enabled() ? 1 : 0,
+                value.c_str(), live.c_str());
+  }
+}
+
 void poll_commands(int) {
   struct pollfd pfd = {0, POLLIN, 0};
   // Keeps an unfinished line between calls: after "hour 5\nna" arrives, the hour command runs and
@@ -272,13 +306,18 @@
       strip->sync_live();
     } else if (line == "disable") anim_panel->disable();
     else if (line == "enable") anim_panel->enable();
-    else if (line == "rects") {
+    else if (line == "state") {
+      print_states(strip, "main");
+      print_states(detail_gui, "detail");
+      print_states(sim_gui, "sim");
+    } else if (line == "rects") {
       print_control_rects(strip, "main");
       print_control_rects(detail_gui, "detail");
       print_control_rects(sim_gui, "sim");
     }
     // Printed for every line, known or not, after the command has been applied, so a reader can
-    // wait for it and see the resulting hour.
+    // wait for it and see the resulting hour. After "state" and "rects" it also marks the end of the
+    // lines they print.
     std::printf("did %s (hour=%d)\n", line.c_str(), hour);
   }
   // GLUT timers fire once, so the function has to register itself again.
